storebench reports only two times: `parse_ms`, which lumps reading the file together with parsing it, and `write_ms`, which lumps formatting the notes together with a write that is flushed to the disk. When either number moves, nobody can tell whether the codec or the file system is the cause, and a median alone hides how much the runs vary.

Please also report reading, parsing, formatting and writing separately, each with its median, fastest and slowest time. The existing output lines must keep their names, meaning and order, so that earlier results stay comparable.

The benchmark is meant to time the store's codec, but each of its two timed blocks mixes codec work with file work. The first block calls `ReadFileBytes` and then `ParseStore` inside one `TimeMs`, and the second passes the result of `FormatStore` straight to `WriteFileAtomic` inside another. Only the total of each block is kept, so the boundary between the two calls is lost as soon as the block returns.

This matters most on the write side. `WriteFileAtomic` writes a new file, flushes it to the disk and renames it, so its cost depends on the device and on whatever else the machine is doing. `FormatStore` only builds a string in memory. If the flush takes most of `write_ms`, a formatter that became twice as slow could disappear in the noise. The read side has the same flaw, probably in a milder form, because the file is already in the cache.

I considered redefining `parse_ms` and `write_ms` to cover only the codec, which would need less output. That would silently break any comparison with numbers recorded earlier under the same names. I also considered dropping the outer timings and adding up the steps, but the outer blocks include a little more than the two calls, such as freeing the file's bytes when `Read` goes out of scope. So I keep both outer `TimeMs` calls and time the steps inside them.

A small class, `TStage`, holds the name of a step and its times. `Run` takes a callable, times it with the existing `TimeMs` and stores the result, and `Print` writes the three figures. Without it, the loop would need four more vectors and the printing code would repeat the same three expressions four times. To let a step hand its result to the next one, `Read` becomes a string declared before both parse steps, and a new `Formatted` plays the same part for writing. Both live inside the outer block, so their release still counts towards the outer time.

The nesting costs the outer times two extra pairs of clock reads and two `push_back` calls per round. Now and then a `push_back` makes a vector of doubles grow. I expect all of this to stay around or below the microsecond that `%.3f` milliseconds can show, so I do not reserve space in advance. Assigning to `Content` also releases the notes of the previous round. That work falls inside `parse_ms` today, and it now also falls inside the parse step.

The key names need some care. Something like `file_write_ms` would contain `write_ms=`, so a script that searches the output for that text would suddenly match two lines. I therefore name the steps `read_file`, `parse_store`, `format_store` and `write_file`, which also follow the functions they time. Their keys, such as `write_file_ms` and `write_file_max_ms`, contain neither `parse_ms` nor `write_ms`. The new lines come after `write_ms`, so the existing ones keep their order.

Suppose three rounds spend 1, 2 and 9 ms in `FormatStore` and 9, 2 and 1 ms in `WriteFileAtomic`. Ignoring the small overhead, the blocks take 10, 4 and 10 ms, and the program prints only `write_ms=10.000` today. With the steps timed, that line stays, and `format_store_ms=2.000`, `format_store_min_ms=1.000` and `format_store_max_ms=9.000` join it, with the same three values for `write_file`. The two step medians add up to 4, not 10. This is correct for medians but surprising, so the header comment has to say it.

With a single repetition, the median, fastest and slowest times of a step are the same number. With an even count, the median is presumably the mean of the two middle values, so it need not be a time that any round took. `Print` dereferences the results of `std::minmax_element`, which is safe only if at least one round has run. The program should already reject a repetition count below one before it reaches the loop. If a read or write throws, the exception leaves the loop for the existing handler, and no step figures are printed.

A test should not check any actual durations. It can run the program on a small store and check that the old keys still appear in their old order, followed by twelve new lines, three for each step. It can also check that each step's minimum is no larger than its median and its median no larger than its maximum, and that all three agree when the repetition count is 1.

@@ -7,6 +7,10 @@
 // The written file is FOLDER/Memlets.dat (REPETITIONS default 11). Prints key=value lines: the medians
 // parse_ms (ReadFileBytes + ParseStore) and write_ms (FormatStore + WriteFileAtomic), the number of notes,
 // the sizes read and written, and whether the written bytes are the bytes read.
+//
+// Then the steps of those two times, each on its own: read_file, parse_store, format_store and write_file,
+// with the median STEP_ms, the fastest STEP_min_ms and the slowest STEP_max_ms. The medians of two steps need
+// not add up to the median of both together.
 #include "NoteStore.h"
 #include "TextFile.h"
 
@@ -34,6 +38,26 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// One step of a round, timed on its own inside the time of the whole (parse_ms or write_ms).
+class TStage {
+public:
+    explicit TStage(const char* Name) : FName(Name) {}
+
+    template <class TWork> void Run(TWork Work) { FTimes.push_back(TimeMs(Work)); }
+
+    // The median, the fastest and the slowest time; only after at least one Run.
+    void Print() const {
+        const auto [Fastest, Slowest] = std::minmax_element(FTimes.begin(), FTimes.end());
+        std::printf("%s_ms=%.3f\n", FName, Median(FTimes));
+        std::printf("%s_min_ms=%.3f\n", FName, *Fastest);
+        std::printf("%s_max_ms=%.3f\n", FName, *Slowest);
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +79,29 @@
         WriteFileAtomic(Out, FormatStore(Content.Notes));
 
         std::vector<double> Parse, Write;
+        // No name holds "parse_ms" or "write_ms", so that a search for those still finds one line.
+        TStage ReadFile("read_file"), ParseNotes("parse_store");
+        TStage FormatNotes("format_store"), WriteFile("write_file");
         std::size_t Notes = 0;
         for (int i = 0; i < Repetitions; ++i) {
             Parse.push_back(TimeMs([&] {
-                const std::string Read = ReadFileBytes(Store);
-                Content = ParseStore(Read);
+                std::string Read;
+                ReadFile.Run([&] { Read = ReadFileBytes(Store); });
+                ParseNotes.Run([&] { Content = ParseStore(Read); });
             }));
             Notes = Content.Notes.size();
-            Write.push_back(TimeMs([&] { WriteFileAtomic(Out, FormatStore(Content.Notes)); }));
+            Write.push_back(TimeMs([&] {
+                std::string Formatted;
+                FormatNotes.Run([&] { Formatted = FormatStore(Content.Notes); });
+                WriteFile.Run([&] { WriteFileAtomic(Out, Formatted); });
+            }));
         }
         const std::string Written = ReadFileBytes(Out);
         std::printf("notes=%zu\nunused=%d\nbytes_read=%zu\nbytes_written=%zu\nsame_bytes=%d\n", Notes,
                     Content.Unused ? 1 : 0, Bytes.size(), Written.size(), Written == Bytes ? 1 : 0);
         std::printf("repetitions=%d\nparse_ms=%.3f\nwrite_ms=%.3f\n", Repetitions, Median(Parse),
                     Median(Write));
+        for (const TStage* Stage : {&ReadFile, &ParseNotes, &FormatNotes, &WriteFile}) Stage->Print();
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "storebench: %s\n", Error.what());
         return 1;
